A calendar fetch reads the stored link once and then trusts it until its last request is answered. If the user connects another calendar or disconnects meanwhile, the late answers still go into the shared cache: the earlier calendar's access token and events appear under the new link and count as freshly fetched. A late refusal even empties the new link's cache.

Results obtained for a link that is no longer stored should stay out of the cache. The fetch should then start over, at most once, with what is stored by then, so that a waiting caller can still get the right events. Fetches whose link stays the same should behave as today.

The link is read a single time, at the top of `sync_with`, by `parse_calendar_link(deps.install.records)`. Everything after that, the token request, the events request and the possible second round, works with this copy. The requests take network time, up to 15 seconds for the one to Google, so there is plenty of room for the user to connect another calendar or to disconnect while a fetch is under way.

The gate for cache changes is `FetchWriter::write`, and it asks one question: has the `abandoned` flag been set? That flag means that a caller stopped waiting. It says nothing about the link. A fetch that nobody gave up on therefore passes the gate with results for a connection that no longer exists.

Take a fetch with `now` 1,700,000,000,000 that starts on a link with refresh token "A". While the server is issuing the access token, the user connects a second calendar and the stored record now holds "B". The reply brings `expiresIn` 3600. Under the present lines the cache gets A's access token with `token_expires_at` 1,700,003,600,000, then A's events, and `fetched_at` becomes 1,700,000,000,000.

The damage outlasts that one fetch. `kFreshMs` is 300,000, so for five minutes the cache counts as fresh and the wrong events stay. The access token is worse: later fetches for B probably take it from the cache until it is nearly an hour old, and with it they list A's calendar again.

The two error paths have the same cause. When the server refuses A, the change calls `mark_calendar_link_broken` and then `empty_cache`. The first is safe, because it marks the record only while the refresh token is still the refused one. The second has no such condition and throws away whatever the new connection has put into the cache. A 401 on A's token resets `access_token` in the same blind way, even if B's token is stored there by then.

The check belongs in `FetchWriter::write`, because each cache change of a fetch already goes through it. The writer gets the record store and the link as the fetch found it, and before it runs a change it reads the link again and compares the two. Checking once before the events request would be cheaper, but a link replaced during that request would still slip through.

The comparison has to happen under the cache lock. I expect that connecting saves the record first and then resets the cache under that lock, which should be confirmed in the connecting code. With that order there are two cases. Either the record is already new and the write is refused, or the write comes first and the reset wipes it out. Reading the record before taking the lock would leave a gap between the check and the change.

The price is a read of the protected record while the lock is held, a few times per fetch. That seems acceptable, since the refusal path already reads and writes the same record there, and `parse_calendar_link` takes no lock of its own. I test the `abandoned` flag first, so a fetch that was given up on does not touch the file. The calendar functions in `calendar_link.h` suffice, and `CalendarCache` needs no generation counter, which would have to be raised in other code as well.

I compare the whole `std::optional<CalendarLink>`, not just the refresh token. An absent link then equals an absent link, so the path without a usable link still empties the cache as it does today. If a link appears between the first read and that write, the new cache is left alone. A record that another fetch has marked `broken` also counts as different, and rightly so, because events should not come back under a broken link.

Refusing the write is only half of the answer. `call_offer.cpp` and `meeting_event.cpp` wait for a fetch and then presumably look in the cache, where the new link may have no events yet. So `write` reports one of three outcomes, written, abandoned or link replaced, and on the last one the pass ends and `sync_with` begins again with the stored link. In the example above, A's token is dropped, A's calendar is not listed at all, and the second pass stores B's events with `fetched_at` 1,700,000,000,000.

After a disconnect the second pass finds no link, empties the cache and sends no request. I limit the fetch to two passes, because `sync_calendar_events` runs on its caller's thread and must not go on for as long as somebody keeps changing links. If the link is replaced again during the second pass, the fetch ends without writing that result. A caller of `fetch_calendar_events` is still protected by its own time limit.

The abandoned case stays as it is. The present comment says that the token is still returned when the write was dropped for that reason, and I keep this: only the replaced link ends a pass early. A plain failure, such as an unusable token reply or a status other than 401 from the events request, also ends the fetch as before. It writes nothing afterwards, so there is nothing to protect.

One edge is a record that cannot be read for a moment. The comparison then sees no link where there was one, and the pass ends. The second pass reads the record again: if that works, the fetch runs normally, and if not, the cache is emptied, which is what an unreadable record at the start of a fetch leads to today. The second pass uses the same `now`, so its stamps and the token's expiry err on the early side.

A test can use a fake server that saves link "B" while it answers the token request for "A". It should find B's events and B's token in the cache and no events request carrying A's token. The same set-up with a refusal should leave B unbroken and its events loaded, and with a removed record the cache should end empty. A third case can replace the link during the events request. With an unchanged link, the number of requests and the cache contents should be the same as now.

@@ -2,9 +2,11 @@
  * Keeps an in-memory copy of the user's Google Calendar events for a window that starts now. A
  * fetch reads the stored link, takes the cached access token or asks the server for one, lists the
  * events and parses them into the shared cache slot. The slot's mutex guards the cache, and
- * FetchWriter adds the check that lets a fetch outlast its caller's wait without changing anything
- * later. The second half holds helpers without shared state: reading and writing times, tidying
- * titles and names, and building the request address.
+ * FetchWriter adds two checks: a fetch may outlast its caller's wait without changing anything
+ * later, and it changes nothing either once the stored link is no longer the one it began with. In
+ * the second case the fetch starts over with the link stored by then. The second half holds helpers
+ * without shared state: reading and writing times, tidying titles and names, and building the
+ * request address.
  */
 #include "meetings/calendar_events.h"
 
@@ -173,24 +175,35 @@
   api::InstallStore install;
 };
 
+// What became of a change handed to FetchWriter. Only kWritten means that it ran.
+enum class WriteOutcome { kWritten, kAbandoned, kLinkReplaced };
+
 class FetchWriter {
  public:
-  // A null flag stands for a fetch that nobody gives up on; its writes all go through.
-  explicit FetchWriter(std::shared_ptr<std::atomic<bool>> abandoned)
-      : abandoned_(std::move(abandoned)) {}
-  // Runs the change under the cache lock unless the fetch was abandoned.
+  // The link is the stored one as the fetch found it, or none. The records must outlive the
+  // writer. A null flag stands for a fetch that nobody gives up on.
+  FetchWriter(const storage::ProtectedStore& records, std::optional<CalendarLink> link,
+              std::shared_ptr<std::atomic<bool>> abandoned)
+      : records_(records), link_(std::move(link)), abandoned_(std::move(abandoned)) {}
+  // Runs the change under the cache lock unless the fetch was abandoned or its link replaced.
   template <class F>
-  void write(F change) {
+  WriteOutcome write(F change) {
     // The flag is read under the cache lock and fetch_calendar_events sets it under the same lock,
     // so no change can begin once it is set. The change must not lock the cache itself, since
     // std::mutex is not recursive.
     auto& slot = calendar_cache();
     std::lock_guard<std::mutex> guard(slot.mutex);
-    if (abandoned_ && abandoned_->load()) return;
+    if (abandoned_ && abandoned_->load()) return WriteOutcome::kAbandoned;
+    // Read again under the lock, not before it: whoever saves another link and then resets the
+    // cache either is noticed here or wipes out this change afterwards.
+    if (parse_calendar_link(records_) != link_) return WriteOutcome::kLinkReplaced;
     change(slot.cache);
+    return WriteOutcome::kWritten;
   }
 
  private:
+  const storage::ProtectedStore& records_;
+  std::optional<CalendarLink> link_;
   std::shared_ptr<std::atomic<bool>> abandoned_;
 };
 
@@ -202,7 +215,8 @@
 
 // kRefused is the server turning the request down, and it breaks the link. kFailed is any other
 // failure, such as an unusable reply, and leaves the link and the cached events as they are.
-enum class TokenOutcome { kToken, kRefused, kFailed };
+// kLinkReplaced is a token that arrived for a link which is no longer the stored one.
+enum class TokenOutcome { kToken, kRefused, kFailed, kLinkReplaced };
 
 struct Token {
   TokenOutcome outcome = TokenOutcome::kFailed;
@@ -232,11 +246,13 @@
   const std::uint64_t lifetime = token_lifetime_seconds(member(*reply, "expiresIn"));
   std::string value(*token);
   // The expiry counts from now, which was taken before the request, so it errs on the early side.
-  // If the fetch was abandoned the write is dropped, but the token is still returned.
-  writer.write([&](CalendarCache& cache) {
+  // If the fetch was abandoned the write is dropped, but the token is still returned. A token for
+  // a replaced link is of no use to anyone.
+  const auto written = writer.write([&](CalendarCache& cache) {
     cache.access_token = value;
     cache.token_expires_at = now + lifetime * 1000;
   });
+  if (written == WriteOutcome::kLinkReplaced) return Token{TokenOutcome::kLinkReplaced, {}};
   return Token{TokenOutcome::kToken, std::move(value)};
 }
 
@@ -264,46 +280,63 @@
   return EventsReply{response->status, std::move(*body)};
 }
 
-void sync_with(const FetchDeps& deps, std::uint64_t now,
-               std::shared_ptr<std::atomic<bool>> abandoned) {
-  FetchWriter writer(std::move(abandoned));
+// One pass with the link as it is stored now. The result is false when a write found the link
+// replaced, so that another pass is worth making. It is true in every other case, a failed or an
+// abandoned fetch included.
+bool sync_stored_link(const FetchDeps& deps, std::uint64_t now,
+                      const std::shared_ptr<std::atomic<bool>>& abandoned) {
+  const auto link = parse_calendar_link(deps.install.records);
+  FetchWriter writer(deps.install.records, link, abandoned);
   // Without a usable link the cache is emptied and no request is made, so events of a removed link
   // do not linger.
-  auto link = parse_calendar_link(deps.install.records);
   if (!link || link->refresh_token.empty() || link->broken || link->provider != kGoogleProvider) {
-    writer.write(empty_cache);
-    return;
+    return writer.write(empty_cache) != WriteOutcome::kLinkReplaced;
   }
   // Stamped before the network is used, so that a failed fetch also holds back the next one for
   // kRetryPauseMs.
-  writer.write([&](CalendarCache& cache) { cache.attempted_at = now; });
+  const auto stamped = writer.write([&](CalendarCache& cache) { cache.attempted_at = now; });
+  if (stamped == WriteOutcome::kLinkReplaced) return false;
 
   // The second round is for a 401 on a token the cache still took for valid: the token is dropped,
   // and round two asks the server for a new one. A second 401 ends the fetch, and the earlier
   // events stay.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     Token token = calendar_access_token(deps, *link, now, writer);
+    if (token.outcome == TokenOutcome::kLinkReplaced) return false;
     if (token.outcome == TokenOutcome::kRefused) {
       // Under the writer too: a fetch given up on must not mark the link after the fact.
-      writer.write([&](CalendarCache& cache) {
+      const auto marked = writer.write([&](CalendarCache& cache) {
         mark_calendar_link_broken(deps.install.records, *link);
         empty_cache(cache);
       });
-      return;
-    }
-    if (token.outcome == TokenOutcome::kFailed) return;
+      return marked != WriteOutcome::kLinkReplaced;
+    }
+    if (token.outcome == TokenOutcome::kFailed) return true;
 
     EventsReply reply = list_calendar_events(token.value, now);
     if (reply.body) {
       auto events = parse_calendar_events(*reply.body);
-      writer.write([&](CalendarCache& cache) {
+      const auto stored = writer.write([&](CalendarCache& cache) {
         cache.events = std::move(events);
         cache.fetched_at = now;
       });
-      return;
-    }
-    if (reply.status != 401 || attempt == 2) return;
-    writer.write([](CalendarCache& cache) { cache.access_token.reset(); });
+      return stored != WriteOutcome::kLinkReplaced;
+    }
+    if (reply.status != 401 || attempt == 2) return true;
+    const auto dropped =
+        writer.write([](CalendarCache& cache) { cache.access_token.reset(); });
+    if (dropped == WriteOutcome::kLinkReplaced) return false;
+  }
+  return true;
+}
+
+void sync_with(const FetchDeps& deps, std::uint64_t now,
+               std::shared_ptr<std::atomic<bool>> abandoned) {
+  // The second pass serves a link that was connected or removed during the first. There is no
+  // third, so that a fetch ends even if the link keeps changing.
+  constexpr int kMaxPasses = 2;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (sync_stored_link(deps, now, abandoned)) return;
   }
 }
 
@@ -351,7 +384,8 @@
 }
 
 // Runs on the caller's thread and checks neither kFreshMs nor kRetryPauseMs, so it fetches even
-// right after another attempt.
+// right after another attempt. It takes up to twice as long when the link is replaced meanwhile,
+// because the fetch then starts over once.
 void sync_calendar_events(core::Core& core, std::uint64_t now,
                           std::shared_ptr<std::atomic<bool>> abandoned) {
   sync_with(deps_of(core), now, std::move(abandoned));
